The launch test only starts programs given by a path. The platform contract also lets a bare program name be found in the settings folder or on PATH, and this test leaves that unchecked, so a launcher that loses either place could go unnoticed. Please cover a bare name found in the settings folder, one found on PATH, and one that lies in neither and must be refused.

The launch test passes `Start` a `script` variable, which is probably the full path of a file in its temporary folder, and then `dir.path() + "missing-program"`, which is certainly a path. Neither call makes the launcher search for anything. The `Launcher` interface promises more: a bare name is looked for in the program's own folder, the settings folder and PATH. I want the settings folder and PATH pinned down for the real host, because a broken search would leave the present checks green.

The new test puts the same small recording script in one of three folders below a temporary folder and always calls `Start("record-start", {"one", "two words"})`. With `XDG_CONFIG_HOME` set to `cfg`, the settings folder is `cfg/brightfolio`, as the `Desktop` interface describes. PATH is set to `bin` alone, so the machine's own programs cannot answer for the script. The third folder, `elsewhere`, belongs to neither search place, so `Start` must return false there. I leave the program's own folder alone, since covering it would mean writing a script among the build's programs.

A return value of true is weak evidence by itself, so for the two successful cases the test also reads what the script recorded. For the arguments `one` and `two words` the expected text is `one|two words|`, which shows that the found program ran and that the space stayed inside its argument. Under the present lines a launcher that ignored the settings folder would still pass, as no call depends on that folder. Under the new lines the `cfg/brightfolio` case would get false where `starts` is true, and the test would fail.

`Start` does not wait for the script, so the new test needs the same polling that the launch test does: up to 100 attempts with a 20 ms sleep before each, ending once a line has been read. I prefer moving that loop into a helper, `FirstLineOnceWritten`, to copying it, so that the limit of 2 seconds stays in one place. The launch test keeps its expectations, and `got` receives the same text as before. If nothing is ever written, the helper returns an empty string after the last attempt and the comparison fails, just as it does with the loop in place. The refused case skips the read, because it would only sit out the full 2 seconds.

Each case gets its own `TempDir`, so a script left by an earlier case cannot satisfy a later one. The environment is changed through `ScopedEnv`, so the new test has to stand after that class, and the changes end with each case. `QtDesktop` and `QtLauncher` are constructed after the variables are set, which keeps the test valid even if one of them reads the environment early. The script calls only `printf`, which I take to be built into `/bin/sh`, so the narrow PATH should not hinder it. I don't check which place wins when both hold the name; the test is about finding the program at all.

@@ -139,6 +139,18 @@
   EXPECT_EQ(d.ShowCursor(false), 0);
 }
 
+// The first line of a file that a started program writes. Start does not wait for the program to
+// finish, so the line is polled for, up to 100 times 20 ms, or 2 seconds; empty if none came.
+std::string FirstLineOnceWritten(const std::string& path) {
+  std::string line;
+  for (int i = 0; i < 100 && line.empty(); ++i) {
+    QThread::msleep(20);
+    std::ifstream in(path);
+    std::getline(in, line);
+  }
+  return line;
+}
+
 TEST(QtHostTest, LaunchPassesArgumentsAsTheyStandWithoutAShell) {
   test::TempDir dir;
   const std::string out = dir.path() + "args.txt", marker = dir.path() + "marker";
@@ -150,14 +162,7 @@
   QtDesktop d;
   QtLauncher l(d);
   ASSERT_TRUE(l.Start(script, {"tWSTNYLJ  2", "; touch " + marker, "$(touch " + marker + ")"}));
-  std::string got;
-  // Start does not wait for the script to finish, so its output is polled for, up to 100 times 20
-  // ms, or 2 seconds.
-  for (int i = 0; i < 100 && got.empty(); ++i) {
-    QThread::msleep(20);
-    std::ifstream in(out);
-    std::getline(in, got);
-  }
+  const std::string got = FirstLineOnceWritten(out);
   EXPECT_EQ(got, "tWSTNYLJ  2|; touch " + marker + "|$(touch " + marker + ")|");
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(l.Start(dir.path() + "missing-program", {}));
@@ -183,6 +188,30 @@
   // Empty means the variable was not set, which is restored differently from one set to "".
   std::optional<std::string> old_;
 };
+
+TEST(QtHostTest, ABareNameIsLaunchedFromTheSettingsFolderOrPath) {
+  struct Case {
+    const char* folder;  // where the program lies, below the temporary folder
+    bool starts;
+  } cases[] = {{"cfg/brightfolio", true}, {"bin", true}, {"elsewhere", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    test::TempDir dir;
+    const std::string out = dir.path() + "args.txt";
+    std::filesystem::create_directories(dir.path() + c.folder);
+    const std::string script = dir.Write(std::string(c.folder) + "/record-start",
+                                         "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + out + "\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // "cfg" holds the settings folder; PATH is "bin" alone, so no program of the machine's answers.
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "cfg").c_str());
+    ScopedEnv path("PATH", (dir.path() + "bin").c_str());
+    QtDesktop d;
+    QtLauncher l(d);
+    EXPECT_EQ(l.Start("record-start", {"one", "two words"}), c.starts);
+    if (!c.starts) continue;
+    EXPECT_EQ(FirstLineOnceWritten(out), "one|two words|");
+  }
+}
 
 TEST(QtHostTest, AWaylandSessionIsToldByItsDisplayOrItsSessionType) {
   struct Case {
